Many runways use one ILS frequency for both ends, each end's localiser standing beyond the opposite threshold. Today both runway entries can end up on the same localiser. On approach, the receiver takes the nearest localiser, which belongs to the other end, and shows no ident and no needle.

Such a runway should keep a separate ILS for each end. A localiser behind a runway's threshold should not count as that runway's. When the nearest localiser's sector does not cover the aircraft, a receivable one on the same frequency whose sector does should supply ident, needles and distance.

The problem has two halves, one in Load and one in Nav. In Load, a runway line claims an ILS station when the frequencies agree within 0.005 and the station lies less than 5 nm from the threshold. Direction plays no part. With both ends on one frequency, both localisers pass this test for both ends, and the loop keeps the last match. Both runway lines therefore settle on the same station, and the second presumably overwrites the course and threshold that the first one set.

In Nav, the station comes from Nearest, which picks the closest accepted station within its range. An aircraft on approach meets the opposite end's localiser first, because that antenna stands just before the threshold it is heading for. Nav then computes off, finds it outside kLocaliserSectorDeg and withdraws the ident and radial. Fixing Load alone would leave this in place, and fixing Nav alone would give it no second station to choose.

Take a runway 11000 ft long with courses 90 and 270, no variation, and no ILS listed beforehand. The line for course 90 adds a localiser, which I expect 1000 ft beyond the far end. The line for course 270 has its threshold about 0.165 nm west of that localiser, so today it claims the same station. The bearing from that threshold to the localiser is 90, which is 180 degrees from the course of 270, so the projection onto the course is about -0.165 nm. With a test that rejects negative projections, the second line finds nothing and adds its own station.

For Load I project the localiser's position onto the runway's course from the threshold and require a result of zero or more. I considered skipping any station that already has a threshold, but that depends on the order of the runway lines and can give a listed localiser to the wrong end. IlsHdg is magnetic while the bearing is true, but only the sign of the projection matters, so ordinary variation cannot change the outcome. A localiser listed exactly at the threshold projects to zero and is still accepted.

For Nav, I keep the nearest station as the first choice. Only when it is an ILS whose sector does not hold the aircraft do I search again, for the nearest ILS whose sector does. Put an aircraft on the centre line 8 nm west of the threshold for course 90. The nearest localiser is the one for course 270, about 7.84 nm away, and off is 180, so today's choice gives an empty ident. The second search finds the localiser for course 90, about 9.97 nm away, with off at 0, toFrom at 1 and the needle at 0. A VOR that is nearest is never replaced, and if the second search finds nothing the reading stays as it is now.

The distance has to follow the localiser. An ILS also counts as a DME, so dme and s are the same station whenever the nearest DME is that localiser; in that case I move both, and the example reads about 9.97 nm instead of 7.84. If a separate DME is nearer, it still supplies the distance. This means the bearing station must be chosen before the slant range is computed. The angle is now needed in two places, so I put it in one helper, OffLocaliser, with the same arithmetic Nav uses today.

Some limits remain. Over the runway, between the two antennas, both sectors can cover the aircraft, and the nearest localiser still wins, because position alone cannot tell which way it is landing. An ILS whose threshold is still 0, 0 has no known course, so the second search ignores it. A listed localiser that lies behind its only runway's threshold is no longer matched, and that runway gets a station of its own.

A test should load a runway with both ends on one frequency, once with both localisers listed and once with neither, and expect two ILS stations with opposite courses. It should then check ident, needle and dmeNm on each approach. It should also check that Markers responds before both thresholds, since each end now keeps its own, and that a single ILS outside its sector still reads blank with its distance kept.

@@ -47,6 +47,13 @@
     return std::clamp(v, -127.0, 127.0);
 }
 
+
+// The angle of an aircraft off a localiser's course, seen from the antenna: 0 on the centre line
+// of the approach side, 180 on the line behind the antenna.
+double OffLocaliser(const Station& ils, const Position& at) {
+    return geodesy::Wrap180(geodesy::CourseDeg(ils.lat, ils.lon, at.lat, at.lon) -
+                            Wrap360(ils.courseTrue + 180));
+}
 
 // The position is kept to tell apart stations that share an ident.
 struct WorldEntry {
@@ -156,12 +163,17 @@
             if (!p.value || p.value->Freq <= 0) continue;
             const planning::RunwayLine& r = *p.value;
             Station* ils = nullptr;
-            // A localiser belongs to the runway when the frequencies agree within 0.005 and it
-            // lies less than 5 nm from the threshold.
-            for (Station& s : out.stations_)
-                if (s.kind == Station::Kind::Ils && std::abs(s.freq - r.Freq) < 0.005 &&
-                    geodesy::DistanceNm(s.lat, s.lon, r.Lat, r.Lon) < 5)
-                    ils = &s;
+            // A localiser belongs to the runway when the frequencies agree within 0.005, it lies
+            // less than 5 nm from the threshold and it is not behind the threshold. The one
+            // behind serves the runway's other end, which may share the frequency.
+            for (Station& s : out.stations_) {
+                if (s.kind != Station::Kind::Ils || std::abs(s.freq - r.Freq) >= 0.005) continue;
+                const double nm = geodesy::DistanceNm(s.lat, s.lon, r.Lat, r.Lon);
+                // The course is magnetic here, which is near enough to tell ahead from behind.
+                const double rel =
+                    (geodesy::CourseDeg(r.Lat, r.Lon, s.lat, s.lon) - r.IlsHdg) * kRad;
+                if (nm < 5 && nm * std::cos(rel) >= 0) ils = &s;
+            }
             if (!ils) {
                 Station s;
                 s.kind = Station::Kind::Ils;
@@ -221,6 +233,22 @@
     // Distance and bearing are searched separately, so two stations sharing a frequency can each
     // supply their part. The ident of the bearing station replaces that of the DME.
     const Station* dme = Nearest(mhz, at, [](const Station& s) { return s.HasDme(); });
+    const Station* s = Nearest(mhz, at, [](const Station& x) {
+        return x.HasBearing() || x.kind == Station::Kind::Ils;
+    });
+    // Where both ends of a runway share a frequency, the other end's localiser is the nearer one
+    // on approach. A localiser whose sector holds the aircraft then takes its place, and its DME
+    // goes with it. One without a threshold has no known course and is left out.
+    if (s && s->kind == Station::Kind::Ils && std::abs(OffLocaliser(*s, at)) > kLocaliserSectorDeg) {
+        const Station* other = Nearest(mhz, at, [&at](const Station& x) {
+            return x.kind == Station::Kind::Ils && (x.thresholdLat != 0 || x.thresholdLon != 0) &&
+                   std::abs(OffLocaliser(x, at)) <= kLocaliserSectorDeg;
+        });
+        if (other) {
+            if (dme == s) dme = other;
+            s = other;
+        }
+    }
     if (dme) {
         const double gc = geodesy::DistanceNm(at.lat, at.lon, dme->lat, dme->lon);
         const double up = (at.altitudeFt - dme->elevationFt) / kFeetPerNm;
@@ -228,9 +256,6 @@
         r.dmeNm = std::sqrt(gc * gc + up * up);
         r.ident = dme->ident;
     }
-    const Station* s = Nearest(mhz, at, [](const Station& x) {
-        return x.HasBearing() || x.kind == Station::Kind::Ils;
-    });
     if (!s) return r;
     r.ident = s->ident;
     const double from = geodesy::CourseDeg(s->lat, s->lon, at.lat, at.lon);
@@ -251,7 +276,7 @@
     r.inverseCourseTrue = Wrap360(s->courseTrue + 180);
     // With a course of 90 the approach side is 270; an aircraft at bearing 271 from the antenna is
     // 1 degree off, a needle of 50.8.
-    const double off = geodesy::Wrap180(from - r.inverseCourseTrue);
+    const double off = OffLocaliser(*s, at);
     if (std::abs(off) > kLocaliserSectorDeg) {
         // Outside the sector the ident and radial are withdrawn, but a DME distance found above
         // stays.
